A printed PDF stores a picture of the whole paper for every page, even when most or all of the page is white. A blank Letter page still embeds 612 × 792 white pixels, and a page with one short line embeds just as many. Please make each PDF page store a picture of only the part that was actually drawn on, and no picture at all for a blank page. Pages must keep their paper size, drawing must land exactly where it does now, and the rest of the page must still show as white.

AddPage in PDFOutput treats every page alike. It sizes the PDF page to the paper, takes pixelsWide and pixelsHigh from the port's portRect, creates a cairo image of exactly that size, copies every row into it and paints it at (0, 0). Nothing looks at what the pixels contain, so the amount of picture data given to cairo depends only on the paper and never on the drawing.

That is wasteful because a page starts out white and a caller normally leaves margins. On Letter paper, at one pixel per point, the image is always 612 × 792, which is 484,704 pixels. A program that keeps one-inch margins can only draw in a 468 × 648 area, which is 303,264 pixels, so at least 181,440 pixels of the image are plain margin. Compression probably hides much of this in the file size, but a viewer still has to unpack and place a full-page picture for each page, including the empty ones.

I want to find the smallest rectangle that holds all the non-white pixels and embed only that. One scan over the rows is enough. In each row I look for the first inked pixel from the left; if there is none, the row contributes nothing. Otherwise I walk back from the right end to the last inked pixel and widen the area accordingly. The walk back needs no lower bound, because an inked pixel is already known to exist in that row. The top comes from the first inked row, and the bottom is one past the last one, so the area is half-open like the toolbox's own rectangles.

The definition of white has to match what the image shows. The image is CAIRO_FORMAT_RGB24, which ignores the top byte, so the scan must ignore alpha as well. A pixel of 0x00FFFFFF displays as white and counts as blank, while 0xFFFFFFFE is very slightly off white and counts as ink. I don't want a tolerance here: treating near-white as blank would drop something the program really drew, and the saving isn't worth changing anyone's output.

Cropping alone would change one thing that is easy to miss. Today the image also paints the white of the page, so the area it covers is opaque. If only the cropped part were painted, the margins would be left unpainted, and a program that renders the PDF onto a transparent background would see them as transparent. So I paint the whole page white first, as a plain colour fill, and then place the picture on top. That costs almost nothing in the file. On paper with a fractional size, it also covers any sliver at the edge that the pixels do not reach.

The position must stay exact. The picture is placed at ink.left and ink.top instead of (0, 0), and its rows are read from the same offsets in the port, so each pixel lands on the point it occupies now. Both offsets are whole numbers and the scale is untouched, so the nearest filter keeps doing its job. The offsets count from the buffer's top-left pixel, not from local coordinates, so a port whose origin has been moved gives the same result.

For a concrete case, take a Letter page with one black pixel at column 100, row 200. At present cairo receives a 612 × 792 image at (0, 0). With the crop, the area is left 100, top 200, right 101, bottom 201, so cairo receives a 1 × 1 image at (100, 200). For a wholly blank page, the present code embeds all 484,704 white pixels. The scan will instead answer an area of zeros, the copy loop will not run, and the picture will not be painted, leaving only the white fill and the page itself.

I considered splitting the page into several pictures, one per block of drawing, which would also skip white gaps between paragraphs. That needs rules for grouping and can leave seams between neighbouring pieces in some viewers, so a single rectangle is the better trade. White inside the rectangle simply stays in the picture. I also keep one path for blank pages rather than returning early: an empty image is valid in cairo, the page still has to be shown, and the status check and clean-up then serve both cases.

A test should pin down that a blank page still produces a PDF page of the right size but with no image in it, and that marks in opposite corners of a page still give a full-size picture. It should also render a page with a small off-centre mark and check that the mark sits at the same point, with opaque white around it. A page whose pixels differ from white only in the alpha byte should come out as blank.

@@ -4,13 +4,53 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace toolbox::printing {
 
 namespace {
 
-// Each page becomes a PDF page of its paper size; its pixels (one per point) fill it.
+// The part of a page that was drawn on, in pixels from the page's top-left one (half-open).
+struct InkedArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left; }
+};
+
+// The pixels of the page's row y, counted from its top row.
+const std::uint32_t* PageRow(CGrafPtr page, int y) {
+    return reinterpret_cast<const std::uint32_t*>(page->pixMap.baseAddr +
+                                                  std::ptrdiff_t(y) * page->pixMap.rowBytes);
+}
+
+// The smallest area that holds every pixel that is not white; empty for a blank page.
+InkedArea FindInk(CGrafPtr page) {
+    const Rect& bounds = page->portRect;
+    int pixelsWide = bounds.right - bounds.left, pixelsHigh = bounds.bottom - bounds.top;
+    // The alpha byte does not count: the PDF does not show it.
+    auto inked = [](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0x00FFFFFF; };
+    InkedArea ink;
+    for (int y = 0; y < pixelsHigh; ++y) {
+        const std::uint32_t* row = PageRow(page, y);
+        const std::uint32_t* end = row + pixelsWide;
+        const std::uint32_t* first = std::find_if(row, end, inked);
+        if (first == end) continue;
+        while (!inked(end[-1])) --end;
+        int left = int(first - row), right = int(end - row);
+        if (ink.Empty())
+            ink = {left, y, right, y + 1};
+        else
+            ink = {std::min(ink.left, left), ink.top, std::max(ink.right, right), y + 1};
+    }
+    return ink;
+}
+
+// Each page becomes a white PDF page of its paper size; a picture of its inked area (one
+// pixel per point) lies on it where it was drawn. A blank page has no picture.
 class PDFOutput : public PageOutput {
   public:
     explicit PDFOutput(const std::string& path)
@@ -20,11 +60,10 @@
     bool AddPage(CGrafPtr page, double width, double height) override {
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
         cairo_pdf_surface_set_size(surface, width, height);
-        const Rect& bounds = page->portRect;
-        int pixelsWide = bounds.right - bounds.left, pixelsHigh = bounds.bottom - bounds.top;
+        InkedArea ink = FindInk(page);
         // The world's pixels are 0xAARRGGBB words, as cairo's ARGB32; copy them row by row
         // because cairo chooses its own row stride.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ink.Width(), ink.Height());
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(image);
             return false;
@@ -32,16 +71,20 @@
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < pixelsHigh; ++y)
-            std::memcpy(data + std::ptrdiff_t(y) * stride,
-                        page->pixMap.baseAddr + std::ptrdiff_t(y) * page->pixMap.rowBytes,
-                        std::size_t(pixelsWide) * 4);
+        for (int y = 0; y < ink.Height(); ++y)
+            std::memcpy(data + std::ptrdiff_t(y) * stride, PageRow(page, ink.top + y) + ink.left,
+                        std::size_t(ink.Width()) * 4);
         cairo_surface_mark_dirty(image);
         cairo_t* drawing = cairo_create(surface);
-        cairo_set_source_surface(drawing, image, 0, 0);
-        // Whole pixels, not blurred between points.
-        cairo_pattern_set_filter(cairo_get_source(drawing), CAIRO_FILTER_NEAREST);
+        // The paper is opaque white wherever the picture does not reach.
+        cairo_set_source_rgb(drawing, 1, 1, 1);
         cairo_paint(drawing);
+        if (!ink.Empty()) {
+            cairo_set_source_surface(drawing, image, ink.left, ink.top);
+            // Whole pixels, not blurred between points.
+            cairo_pattern_set_filter(cairo_get_source(drawing), CAIRO_FILTER_NEAREST);
+            cairo_paint(drawing);
+        }
         cairo_show_page(drawing);
         bool good = cairo_status(drawing) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(drawing);
